The import benchmark always measures everything, the whole-program commands included, even when only one import matters. Let command-line arguments pick imports by part of their name, and refuse arguments that match none, so that checking one importer is quick. Without arguments, nothing changes.

`main` leaves both of its parameters unnamed, so whatever is typed after the program's name has no effect. It runs `MesureCommandes()` first, then calls `Mesure` on every element of `cas`. Someone working on a single importer therefore waits for every other figure, and the unrelated measurements cannot be switched off without changing the source.

Each `Cas` already carries `nom`, the text that identifies it, so matching arguments against that name needs no second set of identifiers to keep in step with the table. I use a plain, case-sensitive substring search, with several arguments meaning any of them. Numeric indexes would be shorter to type, but they would shift whenever a case is inserted. `MesureCommandes()` has no entry in `cas`, and it covers the whole program rather than one import. I therefore run it only when there are no arguments, and the comment above `main` says so. When it does run, it must still come before the imports, because its children start from this program's memory as it is then.

With the argument `1.2 MB`, the present code ignores the word and measures everything. Under the new code, the first case, `GIFT: one question of 1.2 MB of words`, is kept along with any other whose name contains that text, and the commands are skipped. With `gift` in lower case, that first case does not match. If no name matches, a bare heading with no figures would look like a finished run, so the program lists the available names on standard error and returns 1 before measuring anything.

The selected cases keep the order of the table, and a case matched by two arguments is measured once, since the outer loop goes over `cas`. A check should pin down three things: a run without arguments prints both headings and every case, a matching argument prints only the import heading and its cases, and an unknown word gives exit code 1 with nothing on standard output.

@@ -187,7 +187,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+// Without arguments, everything is measured. Arguments are parts of the
+// imports' names ("Aiken", "[html]"): only the imports whose name holds one
+// of them are then measured, without the whole program.
+int main(int argc, char** argv) {
+    const std::vector<std::string> parties(argv + 1, argv + argc);
     const std::size_t MO = 1000 * 1000;
     const std::vector<Cas> cas = {
         {"GIFT: one question of 1.2 MB of words", &LitGift,
@@ -213,11 +217,24 @@
     };
     // The game's fonts, from the archive the program carries.
     lc::SetFusedArchivePath(PIVOLETTE);
+    std::vector<Cas> choisis;
+    for (const Cas& c : cas) {
+        const std::string nom = c.nom;
+        const auto dans_nom = [&](const std::string& p) { return nom.find(p) != std::string::npos; };
+        if (parties.empty() || std::any_of(parties.begin(), parties.end(), dans_nom)) choisis.push_back(c);
+    }
+    if (choisis.empty()) {
+        std::fprintf(stderr, "no import's name holds any of the arguments; the names are:\n");
+        for (const Cas& c : cas) std::fprintf(stderr, "  %s\n", c.nom);
+        return 1;
+    }
     // The whole program first: its children start from this program's
     // memory as it is then.
-    std::printf("pivolette commands, whole program\n");
-    MesureCommandes();
+    if (parties.empty()) {
+        std::printf("pivolette commands, whole program\n");
+        MesureCommandes();
+    }
     std::printf("pivolette import on long texts\n");
-    for (const Cas& c : cas) Mesure(c);
+    for (const Cas& c : choisis) Mesure(c);
     return 0;
 }
